When no device grid is given, buildGamutSurface picks the samples per channel from the grid points of the table's first input alone. Version 4 tables can have a different number of points along each input, so samples can miss the nodes of the other inputs, and the same table with its inputs reordered can get a different grid. The picked grid should take all inputs into account, stay within the present maximum, and line up with as many of them as it can. For such tables the reported deviceGrid, mesh, shell and volume may change. Tables with equal counts, and defaultDeviceGrid, must give the same grid as today.

The grid is picked in one statement: when options.deviceGrid is 0, n becomes defaultDeviceGrid(tableGridPoints(conv)). tableGridPoints asks the table for numGridPoints(0), whichever of the two tag classes holds it, so a single number stands for the whole table. defaultDeviceGrid then takes that input's cell count, multiplies it until it reaches MIN_CELLS, and caps the resulting point count at MAX_GRID. The intent is that samples fall on the table's nodes.

That works as long as every input has the same number of points. A csICCmABTag stores a count per input, and nothing in the picking code looks beyond input 0. If the other inputs are divided differently, samples along them land between nodes. The triangles then cut across the table's own cells instead of following them, which loses exactly the accuracy that the multiple is meant to secure.

Take a three-channel table with 5, 11 and 11 points, which is 4, 10 and 10 cells. Today only the 4 counts: the multiple is 8, which gives 32 cells and 33 samples. Since 32 is not a multiple of 10, most nodes of the second and third inputs are missed. If the same counts come in the order 11, 5, 5, the code picks 40 cells and 41 samples, which suits all three inputs. The result therefore depends on which channel happens to come first.

A second case is coarseness. With 9, 65 and 65 points the first input has 8 cells, so the grid again has 33 samples. The other two inputs have 64 cells each, so every second node along them is skipped. The table holds detail there that the sampled surface does not pick up.

The obvious repair is the least common multiple of all cell counts, but it fails when that number exceeds the cap. Cells of 16, 16 and 9 have 144 as their least common multiple, while MAX_GRID allows 128 cells. I would then need a second rule for that case. A search covers both: try each cell count from a lower bound up to MAX_CELLS, count the inputs whose cell count divides it, and keep the first one with the highest score. If a common multiple fits, it scores full marks and the smallest one wins. The range has at most 97 candidates and each costs one remainder per input, which is negligible next to converting the samples.

Another way would be to give every channel its own number of samples. Squares would still match along shared edges, because an edge runs along one channel. But n is used as one number for both sides of every square, and GamutSurface reports one deviceGrid, so that design reaches much further than this need. One grid that serves all inputs keeps the reported value meaningful.

The lower bound needs some care. If the search always started at MIN_CELLS, a table with 17, 200 and 17 points would settle for 32 cells, because that matches two inputs, and the 199-cell input would be sampled very coarsely. So I start at the finest input's cell count, limited to MAX_CELLS and never below MIN_CELLS. That table then gets 129 samples, which still lines up with the two inputs of 16 cells. A common multiple is never smaller than the finest count, so this bound cannot hide one.

Under the new rule the 5, 11, 11 table starts at 32 cells with one matching input. No count before 40 does better than two, and 40 matches all three, so n becomes 41 in any order of the inputs. The 9, 65, 65 table starts at 64 cells, where all three match at once, and gets 65. With 10, 17 and 17 points no common multiple fits. Today the first input leads to 36 cells and 37 samples; the new rule picks 32 cells, which serves two inputs instead of one, so n is 33. The picked grid can therefore shrink as well as grow.

Tables with equal counts must not move, and several callers, the report tool among them, build surfaces with default options. For one cell count below 32 the search settles on the first multiple from 32 upwards, which is what the present arithmetic computes. From 32 to 128 cells the count itself wins in both. Above 128 nothing divides, the starting value of 128 stays, and 129 samples result, as the cap gives today. Counts of 0 or 1 never score, so they leave 33 samples, and so does the empty list that tableGridPoints now returns for the tone-curve paths.

defaultDeviceGrid keeps its signature and becomes the one-input case of the same search, so there is one rule and not two that could drift apart. tableGridPoints returns a vector, filled by a small template because the two tag classes offer the same two accessors, numInputChannels and numGridPoints. A grid that the caller sets explicitly never reaches the search, and the clamp between 2 and MAX_GRID still follows it.

With more than four channels, SAMPLE_BUDGET may still lower n one step at a time, and the lowered value need not be a multiple of anything. I leave that loop alone, because the budget bounds the work and has to win over alignment, but I say so in a comment there. Mixed tables with three or four channels may now take more samples than before, 41 squared per square instead of 33 squared in the first example, yet never more than the 129 per side already possible.

A test should build a lutAtoB profile with 5, 11 and 11 points and expect deviceGrid 41, then expect the same for the counts in another order. A table with 9, 65 and 65 points should report 65, and one with 10, 17 and 17 should report 33, which pins the case without a common grid. For defaultDeviceGrid it is worth fixing 0, 2, 18, 33 and 200, which must give 33, 33, 35, 33 and 129 as they do now.

@@ -16,6 +16,7 @@
 constexpr int MAX_CHANNELS = 6;
 constexpr int MIN_CELLS = 32;
 constexpr int MAX_GRID = 129;
+constexpr int MAX_CELLS = MAX_GRID - 1;
 constexpr size_t SAMPLE_BUDGET = 60000;  // for devices with more than four channels
 
 GamutSurface failed(GamutSurface s, const std::string& why) {
@@ -67,6 +68,42 @@
   int channels_;
   std::vector<int> triples_;
 };
+
+// Grid points along each input of a lookup table of either type.
+template <typename Table>
+std::vector<int> gridPointsPerInput(const Table& table) {
+  std::vector<int> points;
+  for (unsigned d = 0; d < table.numInputChannels(); ++d) points.push_back(table.numGridPoints(d));
+  return points;
+}
+
+// How many of a table's inputs have all their nodes on samples when each
+// channel is divided into `cells` equal cells.
+int alignedInputs(const std::vector<int>& tableGrids, int cells) {
+  int aligned = 0;
+  for (int points : tableGrids)
+    if (points > 1 && cells % (points - 1) == 0) ++aligned;
+  return aligned;
+}
+
+// The device grid for a table with these grid points along its inputs: the
+// smallest one that has the nodes of the most inputs on its samples (of all
+// inputs, when a common multiple of their cells fits), with at least
+// MIN_CELLS cells and, up to MAX_CELLS, no fewer than the finest input.
+int pickDeviceGrid(const std::vector<int>& tableGrids) {
+  int finest = MIN_CELLS;
+  for (int points : tableGrids) finest = std::max(finest, points - 1);
+  int best = std::min(MAX_CELLS, finest);
+  int bestAligned = alignedInputs(tableGrids, best);
+  for (int cells = best + 1; cells <= MAX_CELLS; ++cells) {
+    const int aligned = alignedInputs(tableGrids, cells);
+    if (aligned > bestAligned) {
+      best = cells;
+      bestAligned = aligned;
+    }
+  }
+  return best + 1;
+}
 
 // Every square's n x n samples (stored square by square, row by row)
 // thinned to m x m cells, m as large as `maxTriangles` allows.
@@ -101,22 +138,21 @@
 
 namespace {
 
-// Grid points along the first input of the converter's table, of either
-// table type; 0 for the tone-curve paths.
-int tableGridPoints(const csICCProfileConverter& conv) {
-  if (const csICCmftTag* v2 = conv.table()) return v2->numGridPoints(0);
+// Grid points along every input of the converter's table, of either table
+// type (version 4 tables may have a different number along each); empty for
+// the tone-curve paths.
+std::vector<int> tableGridPoints(const csICCProfileConverter& conv) {
+  if (const csICCmftTag* v2 = conv.table()) return gridPointsPerInput(*v2);
   if (const auto* v4 = dynamic_cast<const csICCmABTag*>(conv.tableTag()))
-    return v4->numGridPoints(0);
-  return 0;
+    return gridPointsPerInput(*v4);
+  return {};
 }
 
 }  // namespace
 
 int defaultDeviceGrid(int tableGrid) {
-  if (tableGrid < 2) return MIN_CELLS + 1;
-  const int cells = tableGrid - 1;
-  const int multiple = (MIN_CELLS + cells - 1) / cells;
-  return std::min(MAX_GRID, cells * multiple + 1);
+  // The same number along every input: one input stands for all.
+  return pickDeviceGrid({tableGrid});
 }
 
 GamutSurface buildGamutSurface(csICCProfile& profile, int intent,
@@ -158,8 +194,10 @@
         squares.push_back({p, q, bits});
 
   int n = options.deviceGrid;
-  if (n == 0) n = defaultDeviceGrid(tableGridPoints(conv));
+  if (n == 0) n = pickDeviceGrid(tableGridPoints(conv));
   n = std::max(2, std::min(MAX_GRID, n));
+  // The sample budget goes before the table's nodes: a grid reduced here
+  // need not fall on them.
   if (channels > 4)
     while (n > 2 && squares.size() * size_t(n) * size_t(n) > SAMPLE_BUDGET) --n;
   s.deviceGrid = n;
